Building the `memories search --json` output copies the same hit data several times over. The title and content of a hit are copied again while its object is filled. With `explain`, the finished list of hits is copied once more as a whole, just before `search_metadata` is added. For long memories this wastes time, and the old and the new copy are in memory together. Each text and nested value should be copied from the reply into the output once, and the values set aside while a hit is read should not be copied at all. The printed JSON must stay the same, member order included.

The cause is in the type behind `Json`, not in any single line here. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs, and the key in each pair is const. Moving such a pair has to copy its key, which may throw, so the vector falls back to copying the whole pair whenever it grows. That copy is deep: strings, arrays and nested objects are all duplicated, and then the old ones are destroyed.

The present code fills every object one key at a time from an empty `Json::object()`, so it meets that growth repeatedly. With the usual doubling of capacity, the vector grows when the first, second, third, fifth and ninth members go in. In `hit_json` the content is the third member. It is therefore copied from the record once, copied again when `importance` goes in as the fifth member, and copied a third time when `source` goes in as the ninth.

`search_output_json` has the costliest case. `query`, `total`, `search_mode` and `memories` fill a capacity of four exactly. When `explain` is set, `search_metadata` is the fifth member, so the vector grows at the moment it already holds the complete list of hits. Every item in that list is duplicated, including its content and its ranking, and both lists exist until the growth is finished.

Take five hits whose content is 1 MiB each, with `explain` set. Under the present lines each content is copied four times on its way into the output: once from the record, twice while the item grows, and once while `output` grows. That is 20 MiB of copying for 5 MiB of text, and during the last growth about 10 MiB of content sits in the two lists, beside the records themselves. Under the new lines each content is copied once, 5 MiB in all, and no second list is ever made.

The remedy is to take the room for all members before the first one goes in. The object behind a `Json` is reachable through `get_ref<Json::object_t&>()`, and since it is a vector it has `reserve`. I put this in one helper, `object_with_room`, with a comment that explains the const keys, because nothing at the call sites would otherwise tell a reader why the room matters.

Calling that helper with a number written by hand in each place would work today but would be fragile. If someone added a twelfth plain member to a hit and forgot to raise the number, the copies would come back, and neither the compiler nor the output would show it. So I add `object_of`, which takes the members as a braced list and gets their number from the length of that list. Each value in the list is a `Json` that is built once and then moved into its place.

A member that appears only under `explain` cannot be in a fixed list, so `object_of` also takes a `spare` count. The hit object passes 1 for `ranking` and the outer object passes 1 for `search_metadata`, in both cases only when `explain` is set. The existing `if (explain)` blocks then add their member as they do now, into room that is already there.

I considered two smaller remedies. Adding `search_metadata` before `memories` would avoid the copy of the whole list, but it would change the member order that users of `--json` get, and it would do nothing for the growth inside each hit. Passing a braced list straight to the `Json` constructor looks neat, but it gives me no hold on the room that is taken, and the library decides from the shape of the list whether it means an array or an object. A small type of my own with a key and a value leaves no such doubt.

`read_hit` has a milder form of the same problem. It moves `label_ids`, `created_at` and `metadata` out of the hit into `raw`, and the moves are meant to avoid copies. Yet when `metadata` goes in as the third member, the growth copies the `label_ids` and `created_at` that are already there. With room for three members taken first, those moves really are moves. The three keys get a name, `kRawMembers`, so that the room and the loop use the same list.

In that function I also lift the `is_object` check out of the loop, since its answer cannot change between keys. A hit that is a bare string such as "x" still gives an empty object for `raw`, and no room is taken for it. A hit with `label_ids` and `metadata` but no `created_at` still gives a `raw` with just those two keys, and one of the three reserved places stays unused. The missing key is not stored as null, exactly as now.

The results stay the same in type as well as in order. `score` and `importance` are doubles and remain floats in the output, `final_rank` remains an unsigned integer, and `total` remains a signed one. A missing ID still comes out as an empty string, while missing `label_ids` and `created_at` come out as null through `json_member_or_null`. `object_of` inserts the members with the same subscript operator as before, so they appear in the order of the list.

The array of hits itself needs no such care. It also grows while hits are pushed, but its elements are plain `Json` values, which move without throwing, so growth there only moves small handles and copies no text. I leave `hits.push_back` alone. `search_output_json` takes the reply by const reference, so one copy out of the records has to remain, and I do not try to remove it.

`reserve` and `emplace_back` belong to the vector under `object_t`, so this depends on `Json` being the ordered variant. If the alias were ever changed to the sorted one, `object_with_room` would stop compiling, which I prefer to a silent loss. The helpers stay in the unnamed namespace, so the functions that `search.cpp` calls, `fetch_search_reply` and `search_output_json`, keep their signatures.

Tests should pin down the output rather than the copies, which are hard to observe from outside. One case should compare the full text for a reply of two hits without `explain`, and another the same reply with it, so that the place of `ranking` and `search_metadata` at the end is fixed. A third should use a hit without ID, `label_ids`, `created_at` and `metadata`, and expect "", null, null and four ranking keys of which three are null. A bare string among the hits should still give an item of default values.

@@ -6,13 +6,47 @@
  */
 #include "commands/memories/search_hits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/bounded_json.h"
 #include "core/json/json_read.h"
 
 namespace tolv {
 namespace {
+
+// An empty object with room for `members` members. Json keeps an object as a vector of pairs with
+// const keys; moving such a pair may throw, so the vector copies every member it holds, nested
+// values included, each time it grows. Taking the room first spares those copies.
+Json object_with_room(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+struct ObjectMember {
+    std::string_view key;
+    Json value;
+};
+
+// An object of the members given, in that order, each value moved into its place. The room is
+// counted from the list itself, so it cannot fall behind when a member is added there. `spare` is
+// room for members that the caller sets afterwards.
+template <std::size_t N>
+Json object_of(ObjectMember (&&members)[N], std::size_t spare = 0) {
+    Json object = object_with_room(N + spare);
+    for (ObjectMember& member : members) {
+        object[std::string(member.key)] = std::move(member.value);
+    }
+    return object;
+}
+
+// The members of a hit that SearchHit::raw keeps as received.
+constexpr const char* kRawMembers[] = {"label_ids", "created_at", "metadata"};
 
 // similarity_score wins over relevance_score even when it is lower or 0; one that is not a number
 // is passed over as if missing.
@@ -35,10 +69,11 @@
     read.importance = read.memory.importance.value_or(read.memory.metadata_importance.value_or(0.5));
     // What the output passes through; the texts already read into the record are not kept twice.
     Json raw = Json::object();
-    // A key the hit lacks is left out of raw, not stored as null; json_member_or_null supplies the
-    // null on output.
-    for (const char* key : {"label_ids", "created_at", "metadata"}) {
-        if (hit.is_object()) {
+    if (hit.is_object()) {
+        raw = object_with_room(std::size(kRawMembers));
+        // A key the hit lacks is left out of raw, not stored as null; json_member_or_null supplies
+        // the null on output.
+        for (const char* key : kRawMembers) {
             if (auto found = hit.find(key); found != hit.end()) {
                 raw[key] = std::move(*found);
             }
@@ -61,30 +96,34 @@
     static const Json kNoMetadata;
     const Json* found = json_member(hit, "metadata");
     const Json& metadata = found == nullptr ? kNoMetadata : *found;
-    Json ranking = Json::object();
-    ranking["final_rank"] = rank;
-    ranking["relevance_reason"] = json_member_or_null(metadata, "relevance_reason");
-    ranking["score_breakdown"] = json_member_or_null(metadata, "score_breakdown");
-    ranking["authority_reason"] = json_member_or_null(metadata, "authority_reason");
-    return ranking;
+    return object_of({
+        {"final_rank", rank},
+        {"relevance_reason", json_member_or_null(metadata, "relevance_reason")},
+        {"score_breakdown", json_member_or_null(metadata, "score_breakdown")},
+        {"authority_reason", json_member_or_null(metadata, "authority_reason")},
+    });
 }
 
 Json hit_json(const SearchHit& hit, bool explain, std::uint64_t rank) {
     const MemoryRecord& memory = hit.memory;
-    Json item = Json::object();
-    // A missing ID comes out as an empty string, unlike label_ids and created_at, which come out
-    // as null.
-    item["id"] = memory.id.value_or("");
-    item["title"] = memory.title;
-    item["content"] = memory.content;
-    item["score"] = hit.score;
-    item["importance"] = hit.importance;
-    item["unit_type"] = memory.unit_type;
-    item["labels"] = memory.labels;
-    item["label_ids"] = json_member_or_null(*hit.raw, "label_ids");
-    item["source"] = memory.source;
-    item["created_at"] = json_member_or_null(*hit.raw, "created_at");
-    item["space_id"] = memory.space_id;
+    const std::size_t spare = explain ? 1 : 0;  // for ranking
+    Json item = object_of(
+        {
+            // A missing ID comes out as an empty string, unlike label_ids and created_at, which
+            // come out as null.
+            {"id", memory.id.value_or("")},
+            {"title", memory.title},
+            {"content", memory.content},
+            {"score", hit.score},
+            {"importance", hit.importance},
+            {"unit_type", memory.unit_type},
+            {"labels", memory.labels},
+            {"label_ids", json_member_or_null(*hit.raw, "label_ids")},
+            {"source", memory.source},
+            {"created_at", json_member_or_null(*hit.raw, "created_at")},
+            {"space_id", memory.space_id},
+        },
+        spare);
     if (explain) {
         item["ranking"] = ranking_json(*hit.raw, rank);
     }
@@ -152,13 +191,18 @@
         // 1 even if a later one scores higher.
         hits.push_back(hit_json(reply.hits[index], explain, index + 1));
     }
-    Json output = Json::object();
-    output["query"] = std::string(query);
-    output["total"] = reply.total;
-    // The pointer is dereferenced without a check: fetch_search_reply sets it even when the
-    // metadata is null, and a SearchReply built by other means must do the same.
-    output["search_mode"] = json_member_or_null(*reply.search_metadata, "search_mode");
-    output["memories"] = std::move(hits);
+    // Without the spare place, adding search_metadata would copy the whole list of hits.
+    const std::size_t spare = explain ? 1 : 0;
+    Json output = object_of(
+        {
+            {"query", std::string(query)},
+            {"total", reply.total},
+            // The pointer is dereferenced without a check: fetch_search_reply sets it even when the
+            // metadata is null, and a SearchReply built by other means must do the same.
+            {"search_mode", json_member_or_null(*reply.search_metadata, "search_mode")},
+            {"memories", std::move(hits)},
+        },
+        spare);
     if (explain) {
         output["search_metadata"] = *reply.search_metadata;
     }
